Several presence tests can pass while connections receive the wrong state lists. The slice test only adds up how many lists arrive, so a watcher with two lists can hide one with none, and a wrong state code goes unnoticed. The full-broadcast, delayed and changes-only tests throw away or never read some lists sent to the connection that caused a change or to those it does not concern, and one delayed case never checks that the list waits. Make these tests verify who gets which list, and when, without weakening any current check. The server's behaviour stays as it is.

The clearest fault is in the slice test. Its `received` lambda calls `Take` on every connection, adds up the sizes and returns one number. The test then compares that number with `kListsPerSlice` after the wait and with 10 at the next turn. Those totals show how the work is cut into slices, but they say nothing about which watcher got a list or what the list said.

A concrete case shows the gap. `kListsPerSlice` is 200, so there are 210 watchers. Suppose the first slice serves the first watcher twice and 198 others once, and the second slice serves 10 more, so that one watcher is never served. The present lambda returns 200 and then 10, and both checks pass. The same happens if all 210 lists read `SetState!ann:1` although ann has just come back, because the text of a list is dropped as soon as it is counted.

I want to keep the two totals, because they are what pins the slicing, and add the missing information beside them. So `received` still returns a count, but it also stores each list under the index of the watcher that received it. After both turns, every watcher must hold exactly one list, `SetState!ann:0`. In the example above, the first watcher would hold two entries and the forgotten one none, so both would fail, each named by its index in the failure message.

The obvious alternative is to require one list per watcher directly inside each turn. That would force the test to decide which 200 watchers belong to the first slice, and the `Presence` header promises only a maximum number of lists per call, not an order among connections. Collecting over both turns and checking at the end keeps the test free of that assumption. One more `Advance(100)` followed by a count of zero also makes sure that nothing trails behind the second slice.

The lists that arrived before the wait still have to be discarded first. At present a bare call to `received()` does that, which no longer works once the lambda stores what it takes: older lists would end up among the gathered ones. A plain loop that drains the connections before the storage is created avoids this. I do not assert anything about those earlier lists, since whether the set-up sends any is not this test's subject.

The full-broadcast test has a milder form of the same problem. In full mode, every connection should get its list after every GetAllState, SetState and disconnection, which is also how `BroadcastMode::kFull` is documented. Yet after bob's changes to 2 and 5 the test calls `bob.Take()` and ignores the result, and around GetAllState and bob's close it looks only at bob and ann. If a SetState in full mode skipped connections whose list stayed the same, bob and the anonymous connection would lose lists there without a failure.

Two commands from bob mean two lists for each connection, so the discarded call becomes a check for two copies of `SetState!`, and the anonymous connection gets the same check. After ann's GetAllState, and again after bob's close, the anonymous connection must have exactly one more `SetState!`. A list that never changes is the best witness here, because it is precisely the one that a changes-only broadcast would leave out. Checking it at each step also shows which event failed to broadcast.

In the delayed test, the answers to bob's and cid's own GetAllState are never read. The rule is that the connection whose command causes a broadcast is answered at once and only the others wait. Both accounts have ann as their contact and ann is online, so each of them should hold `SetState!ann:0` before the clock moves. Once the wait has passed, neither should receive a second copy, since ann's state has not changed in the meantime. Reading them before `Advance(100)` is what separates an immediate answer from a delayed one.

The undone change deserves the same care. When bob goes to 3 and back to 0 within one wait, ann gets nothing, but bob sent two commands and should hold two answers. Checking them before `Advance(100)` also shows that both commands were handled, so ann's silence cannot simply come from the server ignoring them.

The last step of that test has a timing hole. bob goes to 3, the clock advances by 100, and only then is ann read. If the list left immediately, `Take` would still return `SetState!bob:3!cid:0` and the check would pass. Reading ann between the command and `Advance(100)` closes this: a list sent too early makes that read non-empty. At the end I also check that bob got his single answer and that cid, whose book holds only ann, heard nothing.

The changes-only test needs just one addition. bob sends code 5 and then code 0, and ann sees `SetState!bob:0` once and then nothing. What bob himself receives is not looked at there, although always answering the cause is half of what the test promises. The second command is the interesting one, because it changes nobody's list and could easily be optimised away. Two copies of `SetState!ann:0` for bob, and nothing for cid, pin that down.

All of the new expectations follow from the broadcast rules in `Presence` and from neighbouring checks that already hold, so I expect them to pass against the server as it is. No existing comparison is relaxed, and the only calls that go are the ones whose results were ignored. The fixture needs no change either, because `Take`, `Send` and `Advance` already provide what these checks use. If one of them did fail, I would treat it as a question about the server rather than loosen the expectation.

@@ -42,15 +42,20 @@
     EXPECT_EQ(ann.Take(), std::vector<std::string>{"SetState!cid:1!BOB:0"});
     EXPECT_TRUE(events_.Logged("l'état de bob est ")) << "code 5 has an empty name";
 
-    bob.Take();
+    // Each of the two changes above sent a list to everyone, also where the list stayed the same.
+    EXPECT_EQ(bob.Take(), std::vector<std::string>(2, "SetState!"));
+    EXPECT_EQ(anonymous.Take(), std::vector<std::string>(2, "SetState!"));
     Send(ann, "GetAllState");
     EXPECT_EQ(bob.Take(), std::vector<std::string>{"SetState!"}) << "not only the requester";
+    EXPECT_EQ(anonymous.Take(), std::vector<std::string>{"SetState!"});
     EXPECT_EQ(ann.Take(), std::vector<std::string>{"SetState!cid:1!BOB:0"});
     EXPECT_TRUE(events_.Logged("ann a obtenu les états de son carnet d'adresse"));
 
     Close(bob);
     // Closing bob turns his entry into 1, the code cid, who never connected, also shows.
     EXPECT_EQ(ann.Take(), std::vector<std::string>{"SetState!cid:1!BOB:1"});
+    EXPECT_EQ(anonymous.Take(), std::vector<std::string>{"SetState!"})
+        << "a disconnection reaches everyone too";
     Send(ann, "GetState:Bob");
     // The answer keeps the login exactly as it was asked ("Bob"), followed by the code.
     EXPECT_EQ(ann.Take(), std::vector<std::string>{"Bob:1"});
@@ -75,6 +80,9 @@
     Send(bob, "GetAllState");
     FakeConnection& cid = Online("cid");
     Send(cid, "GetAllState");
+    // Only lists for others wait: both requesters have their answers before the clock moves.
+    EXPECT_EQ(bob.Take(), std::vector<std::string>{"SetState!ann:0"});
+    EXPECT_EQ(cid.Take(), std::vector<std::string>{"SetState!ann:0"});
     EXPECT_TRUE(ann.Take().empty());
     Advance(100);
     // bob and cid both came online within one wait, so ann gets one list with both at 0.
@@ -82,16 +90,24 @@
     Advance(100);
     EXPECT_TRUE(ann.Take().empty());
 
-    // A change undone within the wait sends nothing.
+    // bob and cid had their lists as answers; the end of the wait brings them no second copy.
+    EXPECT_TRUE(bob.Take().empty());
+    EXPECT_TRUE(cid.Take().empty());
+
+    // A change undone within the wait sends ann nothing, while bob is answered each time.
     Send(bob, "SetState:bob:3");
     // Going from 3 back to 0 restores what ann last saw, so the gathered list equals the old one
     // and nothing is sent.
     Send(bob, "SetState:bob:0");
+    EXPECT_EQ(bob.Take(), std::vector<std::string>(2, "SetState!ann:0"));
     Advance(100);
     EXPECT_TRUE(ann.Take().empty());
     Send(bob, "SetState:bob:3");
+    EXPECT_TRUE(ann.Take().empty()) << "the wait is not over";
     Advance(100);
     EXPECT_EQ(ann.Take(), std::vector<std::string>{"SetState!bob:3!cid:0"});
+    EXPECT_EQ(bob.Take(), std::vector<std::string>{"SetState!ann:0"});
+    EXPECT_TRUE(cid.Take().empty()) << "bob is not in cid's book";
 }
 
 TEST_F(Presence, ListsGatheredOverTheWaitGoInSlices) {
@@ -110,19 +126,34 @@
     Advance(100);
     Advance(0);  // the end of that gather
     Send(Online("ann"), "GetAllState");
+    // Drops whatever arrived before the wait, so what follows holds only the gathered lists.
+    for (FakeConnection* c : connections) {
+        c->Take();
+    }
+    // The lists each watcher has received since then, in the order of `connections`.
+    std::vector<std::vector<std::string>> lists(watchers);
+    // Files what arrived since the last call under its watcher and returns how many lists it was.
     const auto received = [&] {
-        size_t lists = 0;
-        for (FakeConnection* c : connections) {
-            lists += c->Take().size();
+        size_t count = 0;
+        for (size_t i = 0; i < watchers; ++i) {
+            for (const std::string& list : connections[i]->Take()) {
+                lists[i].push_back(list);
+                ++count;
+            }
         }
-        return lists;
+        return count;
     };
-    // Drops whatever arrived before the wait, so the next counts hold only the gathered lists.
-    received();
     Advance(100);
     EXPECT_EQ(received(), server::Presence::kListsPerSlice);
     Advance(0);
     EXPECT_EQ(received(), 10u) << "the rest at the next turn";
+    Advance(100);
+    EXPECT_EQ(received(), 0u) << "nothing after the last slice";
+    // The totals would also be right if one watcher had two lists and another none, so each
+    // watcher is checked for its single list.
+    for (size_t i = 0; i < watchers; ++i) {
+        EXPECT_EQ(lists[i], std::vector<std::string>{"SetState!ann:0"}) << "watcher u" << i;
+    }
 }
 
 // In the default mode a connection gets a list only when it differs from the last one it received.
@@ -151,6 +182,9 @@
     EXPECT_EQ(ann.Take(), std::vector<std::string>{"SetState!bob:0"}) << "code 5 is online";
     Send(bob, "SetState:bob:0");
     EXPECT_TRUE(ann.Take().empty()) << "still online: nothing changed";
+    // bob sent both commands, so he is answered twice, even for the one that changed no list.
+    EXPECT_EQ(bob.Take(), std::vector<std::string>(2, "SetState!ann:0"));
+    EXPECT_TRUE(cid.Take().empty());
 
     // A visitor that never logs in gets its empty list once.
     FakeConnection& visitor = Accept("10.0.0.9");
